The simulated peer can list groups and members, but it treats set_group_name, set_group_card and set_group_special_title as unknown actions. A client that renames a group, or changes a member's card or title, therefore cannot be tested against it. Please support these three standard actions. An accepted change should show up in later group and member answers. Leaving out the card or special title, or sending it empty, should clear it, while a group name must not be blank. Bad parameters and unknown groups or members should fail as they do for the existing group queries.

The group branch of handleAction takes get_group_info, get_group_member_list and get_group_member_info, and all three only read. A request such as set_group_card matches no branch, so it ends in the answer for unknown actions, whose retcode is the fixture's unknownActionRetcode, 1404 by default. A client test can therefore confirm that such a request goes out, but it cannot see it succeed, nor read the new value back.

The data is already there. A SimGroup has a name, a SimMember has a card and a title, and the answers are built from those fields by groupObject and memberObject. The findGroup lambda even returns a non-const SimGroup*, although the group branch stores it as const SimGroup*. What is missing is a way to write, so the three actions only need to change the fixture and let the existing answers pick up the result.

I put the new names into the branch that already does the group lookup instead of giving them one of their own. That branch reads group_id, answers "group_id missing or invalid" or "group not found", and later does the same for user_id and the member. A separate branch would repeat all of those checks, and the copies could drift apart. Sharing it means a setter fails exactly as a query does for the same bad id. The price is that g has to become a plain SimGroup*, and I wrap the loop for the member list in std::as_const so that it still iterates the list as const.

The member search currently sits inside get_group_member_info as a loop that returns straight from the match. The setters need the same search but a different ending, so I move it into a findMember lambda beside findGroup. It returns the first member with the id, or nullptr, which keeps the choice that the loop makes today if an id is listed twice. For get_group_member_info, both the member object and the "member not found" failure stay as they are.

The three texts do not follow the same rule. In OneBot v11 an absent or empty card, or special title, means that it is removed, so absent, null and an empty string all have to produce an empty value. A number or an object in that place is a client mistake and should be refused, not silently turned into an empty string, because that would wipe the card and hide the bug. A readLabel lambda expresses this once for both fields. A group name has no such meaning for an empty value, so a missing, non-string or blank group_name is a bad request.

Take group 700 with member 42, whose card is "old", and a set_group_card request with group_id 700, user_id 42 and card "new". Today this gets the unknown-action failure, and get_group_member_info still reports "old". With the change the answer is ok with null data, and the next get_group_member_info for the same pair reports "new". The same request without the card key also answers ok and leaves the card as "".

Now take set_group_name for the same group with a group_name of three spaces. Today it is also just an unknown action. Afterwards it fails with kRetcodeBadRequest, which is 1400, and the group keeps its name. The trimmed text serves only for that check: a name such as " Chess " is stored with its spaces, since the peer should return what the client sent.

There are two things I deliberately leave out. The peer does not check whether the logged-in account has the rights to make the change, because a fixture need not list the bot among the members, and such a rule would then refuse requests for a reason the test never set up. It also pushes no notice. COneBotSim already has injectGroupCard and injectGroupName for that, and a test that wants the event can call them at the moment it chooses. If the action pushed one by itself, a test that also injects the notice would get it twice.

The order of the checks deserves a thought. The group comes first, then the user, then the text, so an invalid card for an unknown member reports the missing member and not the card. This matches how the branch already reports a bad group before it reads user_id, and the field is assigned only after every check has passed, so a refused request changes nothing. Forced answers from overrideNextAnswers should work for the new names as well, since they are stored per action name.

A test should set each of the three texts and read it back through the matching query. It should clear a card both by leaving the key out and by sending "", and check that a numeric card and a blank group_name give 1400 with the old value intact. An unknown group and an unknown member should each give 100. The file's opening comment also needs a sentence on these writes, because it describes the fixture only as a source of answers.

@@ -17,7 +17,9 @@
 // builds the reply. The three send actions meet in handleSend, which validates, takes an id,
 // records the message and hands it to keepMessage, where handleGetMsg later finds it. Verification
 // is the one exchange with a required order: a picture must be requested before a code can match,
-// and a match lets get_login_info succeed.
+// and a match lets get_login_info succeed. set_group_name, set_group_card and
+// set_group_special_title write into the fixture, so later answers built from it carry the new
+// text.
 void COneBotSim::overrideNextAnswers(const QString& action, int times, const QString& status,
                                      int retcode) {
     m_answerOverrides[action] = AnswerOverride{times, status, retcode};
@@ -100,6 +102,21 @@
             if (g.groupId == id) return &g;
         return nullptr;
     };
+    // The same for a member of one group; this pointer leads into the group's own member list.
+    auto findMember = [](SimGroup& g, qint64 id) -> SimMember* {
+        for (SimMember& m : g.members)
+            if (m.userId == id) return &m;
+        return nullptr;
+    };
+    // Reads the text of a card or title. Absent, null and "" all give an empty text, which clears
+    // what the member had. A value of any other type is refused, so that a client's mistake does
+    // not pass for a wish to clear it.
+    auto readLabel = [&params](const char* key, QString* out) {
+        const QJsonValue v = params.value(QLatin1String(key));
+        if (!v.isString() && !v.isNull() && !v.isUndefined()) return false;
+        *out = v.toString();
+        return true;
+    };
 
     if (action == QLatin1String("get_login_info")) {
         // Login stays refused until _set_verify_code clears verificationPending. The other actions
@@ -146,28 +163,49 @@
         for (const SimGroup& g : f.groups) list.append(groupObject(g));
         return Ok(list);
     }
-    // These three share the group lookup, so a bad or unknown group_id is reported before user_id
-    // is even read.
+    // These six share the group lookup, so a bad or unknown group_id is reported before user_id
+    // or a text to set is even read.
     if (action == QLatin1String("get_group_info") ||
+        action == QLatin1String("set_group_name") ||
+        action == QLatin1String("set_group_card") ||
+        action == QLatin1String("set_group_special_title") ||
         action == QLatin1String("get_group_member_list") ||
         action == QLatin1String("get_group_member_info")) {
         qint64 groupId = 0;
         if (!ReadId(params, "group_id", &groupId))
             return Failed(kRetcodeBadRequest, QStringLiteral("group_id missing or invalid"));
-        const SimGroup* g = findGroup(groupId);
+        SimGroup* g = findGroup(groupId);
         if (!g) return Failed(kRetcodeNotFound, QStringLiteral("group not found"));
         if (action == QLatin1String("get_group_info")) return Ok(groupObject(*g));
         if (action == QLatin1String("get_group_member_list")) {
             QJsonArray list;
-            for (const SimMember& m : g->members) list.append(memberObject(*g, m));
+            for (const SimMember& m : std::as_const(g->members)) list.append(memberObject(*g, m));
             return Ok(list);
+        }
+        if (action == QLatin1String("set_group_name")) {
+            // Unlike a card, a group's name cannot be cleared, so a blank one is refused. Any
+            // other is stored as sent, with its spaces.
+            const QString name = params.value(QLatin1String("group_name")).toString();
+            if (name.trimmed().isEmpty())
+                return Failed(kRetcodeBadRequest, QStringLiteral("group_name missing or empty"));
+            g->name = name;
+            return Ok();
         }
         qint64 userId = 0;
         if (!ReadId(params, "user_id", &userId))
             return Failed(kRetcodeBadRequest, QStringLiteral("user_id missing or invalid"));
-        for (const SimMember& m : g->members)
-            if (m.userId == userId) return Ok(memberObject(*g, m));
-        return Failed(kRetcodeNotFound, QStringLiteral("member not found"));
+        SimMember* m = findMember(*g, userId);
+        if (!m) return Failed(kRetcodeNotFound, QStringLiteral("member not found"));
+        if (action == QLatin1String("get_group_member_info")) return Ok(memberObject(*g, *m));
+        // The bot's own role is not checked, as a fixture need not list it among the members. No
+        // notice is pushed either; a test that wants one injects it.
+        const bool isCard = action == QLatin1String("set_group_card");
+        QString label;
+        if (!readLabel(isCard ? "card" : "special_title", &label))
+            return Failed(kRetcodeBadRequest, isCard ? QStringLiteral("card invalid")
+                                                     : QStringLiteral("special_title invalid"));
+        (isCard ? m->card : m->title) = label;
+        return Ok();
     }
     if (action == QLatin1String("get_stranger_info")) {
         qint64 userId = 0;
